The crash record file grows with every stored event until an upload is confirmed. An app that keeps crashing, or stays offline, builds up an ever larger backlog, and each new write has to copy all of it while the process is dying. Please bound the backlog at 200 records and about 1 MiB. When a write would exceed either limit, the oldest stored records should make way, while the events being written are always stored, even if they alone exceed the size. Events still waiting for a successful write should also stop at 200, oldest dropped first.

At present `Write` builds the new contents of the record file by putting everything `ReadCompleteLines(path)` returns into a stream and appending the pending records behind it. Nothing between those two steps looks at how much is already there. Every successful call with a pending event therefore makes the file longer than it was.

The file is meant to go away once its records are delivered, but delivery needs a start that lives long enough and a working connection. A process that crashes soon after each start, or a device that stays offline, may meet neither condition for a long time. In that state the backlog only grows, and nothing in these lines stops it.

The cost falls at a bad moment. The crash path reads the whole file into a string, copies it into the stream, copies it again with `text.str()` and then writes all of it to the temporary file. Work proportional to the full history, done while the process is dying, makes it less likely that the newest event reaches the disk at all. A bound on the history is also a bound on this work.

There is a second, smaller backlog in memory. `AddCrashStatEvent` appends to `pending_` without checking its size, and `Write` returns false without a cache folder, so those events stay queued. The crash handler in this program adds an event and then writes at once, logging that the event stays pending when that fails. If the folder never becomes known, the queue can only grow, so it should follow the same record limit.

I want two limits for the file, because either one alone leaves a hole. A count of 200 does not restrict long records, since the mirrored values and the event's own parameters can make a line several kilobytes long. A size of 1 MiB alone would admit thousands of very short records, each of which probably becomes a separate high-priority record at the next send. Together they allow an average of roughly 5 KB per record before the size limit takes effect first.

When something has to go, I drop the oldest stored records. The latest crashes describe the state the app is in now, and in a crash loop the older lines are mostly repeats. Refusing new events once the file is full would be simpler, but it would lose exactly the event that is being handled. Deleting the whole file at the limit would be simpler too, yet it would throw away recent records for no reason.

The cut has to fall on line boundaries, since one line is one record. `ReadCompleteLines` already guarantees that its result is empty or ends with a line feed, so a small helper, `NewestLines`, can walk backwards from the end. It finds the preceding line feed with `rfind`, and it takes the line only if the tail including it still fits `max_bytes`. It stops when `max_lines` lines are taken, when the text is used up, or at the first line that does not fit. The result is always a contiguous run of the newest lines, with no gap in the middle.

The helper needs care at the front of the text. With `begin` equal to 1, the only remaining character is the line feed of an empty line, and `begin - 2` would wrap around, so that case is treated as having no earlier line feed. For "a\nb\nc\n" with room for two lines, `begin` goes from 6 to 4 to 2, and the result is "b\nc\n". With room for zero lines the loop does not run, and the result is empty.

In `Write` the order of work changes slightly. I serialise the new records first, because their length determines how much room is left for the stored ones. Both rooms are computed by subtracting a value already capped with `std::min`, so neither subtraction can go below zero. If the new records alone exceed 1 MiB, the byte room is 0, no stored line is kept, and the new records are still written whole. The file can therefore pass the size limit in that one case, but not the record limit, because the queue itself holds at most 200 events.

Take a file with 200 short records and one pending event. The present lines produce 201 records, and the next event makes it 202. Under the new lines `line_room` is 199, so the oldest stored record is left out, and the file holds 199 stored records plus the new one, 200 in total. The next event again replaces the oldest one, so the count stays at 200.

For the size limit, take 149 stored lines of 7,000 bytes each and a new record of 7,000 bytes. Today the result is 150 lines and 1,050,000 bytes, which is above 1,048,576. With the limit, `byte_room` is 1,041,576. All 149 stored lines need 1,043,000 bytes and do not fit, but 148 lines need 1,036,000 and do. The new file has 149 lines and 1,043,000 bytes. For a file below both limits, the contents are the same bytes as before, the stored lines followed by the new ones.

A dropped stored record is lost only when the new file takes the place of the old one. The shortened text exists only in `body`, which goes to the temporary file, so a failed write leaves the old record file with all its lines. A file that is already larger than the limits is read whole once more and shortened by the next successful `Write`. I leave sending alone, so it probably still hands over whatever such a file holds if it runs first.

In `AddCrashStatEvent` the check goes right before the append: with 200 events queued, the first one is erased. Moving the remaining elements of the vector is cheap at this size, and the function already changes `pending_` there, so its threading rules stay as they are. The counter behind `crash_stat_id` still advances for every event, which means a dropped event leaves a gap in the numbering instead of a reused id.

A test should write 201 events one at a time and check that the file has 200 lines, that the first event's `crash_stat_id` is gone and that the last one is present. A second test should use long parameter values to pass 1 MiB with few records and check that only whole lines disappear, oldest first. A single event larger than 1 MiB should still be stored, alone. Finally, adding 201 events without a cache folder should leave `PendingCount()` at 200.

@@ -5,13 +5,20 @@
  * the file. Send reads the file back, passes each record to the common manager and leaves an
  * upload listener behind that deletes the file after delivery. Until the common cache folder is
  * known, both Write and Send give up early.
+ *
+ * The backlog is bounded, because a process that crashes at every start or stays offline would
+ * otherwise add to it for ever: Write drops the oldest stored records once the file would pass
+ * kMaxBacklogRecords records or kMaxRecordFileBytes bytes, and AddCrashStatEvent drops the oldest
+ * queued event once kMaxBacklogRecords are waiting. The events being written are always stored.
  */
 #include "telemetry/stat/CrashRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/TimeUtils.h"
@@ -26,6 +33,15 @@
 // A single key means that a repeated Send replaces the earlier listener instead of adding a
 // second.
 constexpr const char* kListenerKey = "crash_record";
+
+// Most records the file holds, and most events that wait for a successful Write. Every stored
+// record becomes a record of its own at the next Send, so the count matters besides the size.
+constexpr size_t kMaxBacklogRecords = 200;
+
+// Size up to which Write carries stored records over. Write copies the whole file while the
+// process is crashing, so this also limits the work done there. Only the new records of a single
+// Write can take the file past it.
+constexpr size_t kMaxRecordFileBytes = size_t{1} << 20;
 
 // The complete lines of a file: a last line without its line feed was torn by a kill and is left
 // out.
@@ -37,6 +53,26 @@
     if (end == std::string::npos) return {};
     text.resize(end + 1);
     return text;
+}
+
+// The last lines of `text`: at most max_lines lines that take at most max_bytes bytes together,
+// line feeds included. `text` is empty or ends with a line feed, as ReadCompleteLines returns it.
+// The result points into `text`.
+std::string_view NewestLines(std::string_view text, size_t max_lines, size_t max_bytes) {
+    size_t begin = text.size();
+    for (size_t lines = 0; lines < max_lines && begin > 0; ++lines) {
+        // text[begin - 1] is the line feed that ends the next line to take, so the search for the
+        // line feed before that line starts one character earlier.
+        const size_t previous =
+            begin > 1 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+        const size_t line_begin = previous == std::string_view::npos ? 0 : previous + 1;
+        // Stops at the first line that does not fit, even if an older, shorter one would: the
+        // kept records are the newest ones without a gap.
+        if (text.size() - line_begin > max_bytes) break;
+        begin = line_begin;
+    }
+    // "a\nb\nc\n" with room for two lines yields "b\nc\n".
+    return text.substr(begin);
 }
 
 }  // namespace
@@ -106,6 +142,9 @@
     // With base "u" the events get "u_0", "u_1" and so on, replacing any crash_stat_id the caller
     // passed.
     copy["crash_stat_id"] = stat_id_base_ + "_" + std::to_string(event_counter_.fetch_add(1));
+    // Events pile up here while Write keeps failing. The oldest one makes way; its number is not
+    // used again, so the loss shows as a gap in the ids.
+    if (pending_.size() >= kMaxBacklogRecords) pending_.erase(pending_.begin());
     pending_.emplace_back(event_id, std::move(copy));
 }
 
@@ -142,12 +181,21 @@
     if (dir.empty()) return false;
     avbase::util::MakeDirs(dir);
     const std::string path = dir + "crash_record";
-    // The old complete lines and the new records go to a temporary file that then replaces the
-    // record file, so a kill at any moment leaves either the old or the new file.
+    // The new records are put into text first, because their count and size decide how much room
+    // is left for the stored ones.
     std::ostringstream text;
-    text << ReadCompleteLines(path);
     WriteStatRecords(text, records, true);
-    const std::string body = text.str();
+    const std::string added = text.str();
+    // New records are never cut. When they use up a limit alone, the room is zero and no stored
+    // record is carried over.
+    const size_t line_room = kMaxBacklogRecords - std::min(records.size(), kMaxBacklogRecords);
+    const size_t byte_room = kMaxRecordFileBytes - std::min(added.size(), kMaxRecordFileBytes);
+    // The newest of the old complete lines and the new records go to a temporary file that then
+    // replaces the record file, so a kill at any moment leaves either the old or the new file.
+    // Stored records that found no room are lost only with that replacement.
+    const std::string stored = ReadCompleteLines(path);
+    std::string body(NewestLines(stored, line_room, byte_room));
+    body += added;
     const std::string temp = path + ".tmp";
     if (!avbase::util::WriteFile(temp, body.data(), body.size(), false)) {
         avbase::util::RemoveFile(temp);
